Unit conversion goes wrong when one unit text holds several signs. "°C/°F" becomes "degC/°F" in ASCII, and "degC/degF" has the same fault in display form. "inH2O/ft2" loses its superscript because of the water in it, and "ug/pulse" is displayed with a micro sign inside "pulse". Such units look wrong, and two spellings of the same unit can compare as different.

Every C, F and R degree pairing should convert in both directions. For display, only the 2 inside "H2O" should stay a digit, and in units starting with "u", a "u" inside a word should stay a letter. Simple units must convert as they do today.

The two unit conversions share one weakness: they look at the whole text once and then apply that single decision to every character in it. This works for a unit with one sign, such as "degC" or "m2". It breaks for a compound unit, where one part of the text needs a different treatment from another part. I see this in three places: the degree pairings, the digit 2, and the micro prefix.

The degree handling is the clearest case. Both UnitToAscii and UnitToDisplay use an if / else-if chain over C, F and R, so once one pairing is found, the others are never examined. For the input "\xB0C/\xB0F", UnitToAscii finds the C pairing, rewrites it, and returns "degC/\xB0F", which is half converted and not ASCII. In the other direction, "degF/degC" becomes "degF/\xB0C", because C is checked first wherever it stands in the text.

The half-converted result also means that UnitToAscii is not idempotent. If "degC/\xB0F" is passed in again, the C pairing is no longer found, the F branch runs, and the result is "degC/degF". This matters because the configuration field comparison calls UnitToAscii on both sides and compares the results, while the archive reader stores text that has already been through UnitToAscii. A unit read back from an archive can therefore probably compare as different from the device text it came from, although both name the same unit.

The digit 2 is decided by a single search for "H2O". If the search succeeds, no 2 in the text is converted, so "inH2O/ft2" comes out unchanged and its exponent is shown as a plain digit. The exception exists to protect the 2 inside the water formula, so it should apply to that one character. A 2 is part of the formula exactly when it has an H directly before it and an O directly after it, which is easy to test at each occurrence.

The micro sign has the opposite problem, because too much is converted. When the first character is 'u', ReplaceChar turns every 'u' in the text into kMicro, so "ug/pulse" becomes "\xB5g/p\xB5lse". I cannot simply convert the first character and stop, because "ug/uL" correctly becomes "\xB5g/\xB5L" today and must keep doing so. The useful distinction is whether the 'u' begins a word: it is a prefix at the start of the text or after a character that is not a letter, and an ordinary letter otherwise.

I keep the condition that the unit must start with 'u' before any micro sign is written. Dropping it would let "mg/uL" gain a sign, but it would also change units such as "gal/unit", which are left alone today. It would also break the symmetry with UnitToAscii, which turns micro signs back only when the text begins with one. With the condition kept, any text in which UnitToDisplay writes a micro sign also begins with one, so the existing reverse step restores every 'u'.

For the degrees, I put both directions into one helper that takes the two spellings of the degree mark and loops over the scale letters. The simpler alternative is to remove the else keywords from both chains, but that leaves two copies of the same list of letters to keep in agreement. The replacements cannot interfere with each other: rewriting one pairing leaves its scale letter in place and never creates a new pairing with another letter. The rule for a lone degree sign also stays, so "\xB0" still gives "deg" only when it is the whole unit, and "deg" still gives "\xB0" under the same condition.

One detail in the micro loop needs care. The loop changes the text in place, so the test for a preceding letter must use the character as it was before the change. Otherwise, in a text beginning with "uu", the first 'u' would already be kMicro when the second is examined, and since kMicro is not an ASCII letter, the second would be converted as well. Remembering the original character in a local variable avoids this. For the digit 2, the check for a preceding character has to come before the three-character comparison, so that a text starting with '2' is not read at a position before its beginning.

With the new lines, "\xB0C/\xB0F" gives "degC/degF" in ASCII, and passing that result in again leaves it unchanged. For display, "degF/degC" gives "\xB0F/\xB0C", "inH2O/ft2" gives "inH2O/ft\xB2", and "ug/pulse" gives "\xB5g/pulse". The simple forms keep their results: "degC" still becomes "\xB0C", "inH2O" is still unchanged, and "m2" still becomes "m\xB2".

The archive writer stores the output of UnitToDisplay and its reader applies UnitToAscii, so I have to consider saved data. Older texts remain readable: "\xB0C/degF" still reads as "degC/degF", and "\xB5g/p\xB5lse" still reads as "ug/pulse". The stored text of the affected compound units does change, but it reads back to the same ASCII unit. The exception is an older program reading a newly written mixed degree unit, because its conversion would still stop at the first pairing. I accept that, since a device text that already holds both signs has the same effect there today.

There is also a small loss to be aware of. A micro sign inside a word, after a unit that begins with one, becomes a plain 'u' in ASCII and no longer returns as a sign for display. ASCII alone cannot tell that sign apart from an ordinary letter, and words such as "pulse" seem far more likely than a micro sign in that position. The signatures stay the same, so the sheet fields and the command-line callers need no change beyond receiving the corrected text.

Tests should pin the mixed degree units in both directions and in both orders, since the order of the scale letters used to decide the result. They should also check that applying UnitToAscii twice to "\xB0C/\xB0F" equals applying it once, and that "inH2O/ft2", "ug/pulse" and "degC/degF" survive UnitToDisplay followed by UnitToAscii. Finally, "ug/uL", a lone "deg" and plain "inH2O" deserve checks as cases that must not move.

@@ -18,6 +18,9 @@
 constexpr char kDegree = '\xB0';
 constexpr char kAngstrom = '\xC5';
 
+// The scale letters that are converted together with a degree sign standing before them.
+constexpr char kDegreeScales[] = {'C', 'F', 'R'};
+
 // The search resumes past each inserted `to`, so a replacement that contains `from` is not
 // replaced again; an empty `from` would match forever and is refused.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -29,12 +32,44 @@
     }
 }
 
+// Changes the spelling of the degree mark from `from` to `to` in front of every scale letter, so
+// that a unit naming two scales, such as a ratio, is converted completely. A mark without a
+// scale letter is converted only when it is the whole unit.
+void ConvertDegrees(std::string& text, const std::string& from, const std::string& to) {
+    for (char scale : kDegreeScales) ReplaceAll(text, from + scale, to + scale);
+    if (text == from) text = to;
+}
+
 void ReplaceChar(std::string& text, char from, char to) {
     for (char& c : text)
         if (c == from) c = to;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Turns every digit 2 into the superscript sign, except a 2 inside "H2O", which is part of the
+// formula and not an exponent.
+void RaiseTwos(std::string& text) {
+    for (size_t at = text.find('2'); at != std::string::npos; at = text.find('2', at + 1)) {
+        const bool inWater = at > 0 && text.compare(at - 1, 3, "H2O") == 0;
+        if (!inWater) text[at] = kSuperscriptTwo;
+    }
+}
+
+// In a unit that starts with 'u', turns each 'u' that begins a word into the micro sign; a 'u'
+// after another letter, as in "ug/pulse", is an ordinary letter. Units that start otherwise are
+// left alone, because UnitToAscii reads micro signs back only when the first character is one.
+void MarkMicroPrefixes(std::string& text) {
+    if (text.empty() || text.front() != 'u') return;
+    char previous = '\0';  // as it was before any replacement
+    for (char& c : text) {
+        const char current = c;
+        if (current == 'u' && !IsLetter(previous)) c = kMicro;
+        previous = current;
+    }
+}
 
 }  // namespace
 
@@ -65,38 +100,22 @@
     // Only a unit whose first character is the micro sign has its micro signs turned into 'u'.
     if (!text.empty() && text.front() == kMicro) ReplaceChar(text, kMicro, 'u');
     ReplaceAll(text, std::string(1, kAngstrom), "angstrom");
-    const std::string degree(1, kDegree);
-    // Only the first of the C, F and R pairings found, checked in that order, is converted; a
-    // degree sign alone becomes "deg" only when it is the whole unit.
-    if (text.find(degree + "C") != std::string::npos)
-        ReplaceAll(text, degree + "C", "degC");
-    else if (text.find(degree + "F") != std::string::npos)
-        ReplaceAll(text, degree + "F", "degF");
-    else if (text.find(degree + "R") != std::string::npos)
-        ReplaceAll(text, degree + "R", "degR");
-    else if (text == degree)
-        text = "deg";
+    // All pairings are converted in one call, so converting the result again changes nothing
+    // more; the comparison of units relies on that.
+    ConvertDegrees(text, std::string(1, kDegree), "deg");
     return text;
 }
 
 std::string ValueCodec::UnitToDisplay(const std::string& input) {
     Lock lock(lock_);
     std::string text = input;
-    // Works the other way from UnitToAscii. A unit containing "H2O" keeps its digit 2, while in
-    // any other unit, such as "m2", every 2 becomes the superscript sign.
-    if (text.find("H2O") == std::string::npos) ReplaceChar(text, '2', kSuperscriptTwo);
+    // Works the other way from UnitToAscii. Each 2 and each 'u' is judged by its neighbours, so
+    // "inH2O/ft2" keeps the 2 of "H2O" and still gets the superscript sign after "ft".
+    RaiseTwos(text);
     ReplaceChar(text, '3', kSuperscriptThree);
-    if (!text.empty() && text.front() == 'u') ReplaceChar(text, 'u', kMicro);
+    MarkMicroPrefixes(text);
     ReplaceAll(text, "angstrom", std::string(1, kAngstrom));
-    const std::string degree(1, kDegree);
-    if (text.find("degC") != std::string::npos)
-        ReplaceAll(text, "degC", degree + "C");
-    else if (text.find("degF") != std::string::npos)
-        ReplaceAll(text, "degF", degree + "F");
-    else if (text.find("degR") != std::string::npos)
-        ReplaceAll(text, "degR", degree + "R");
-    else if (text == "deg")
-        text = degree;
+    ConvertDegrees(text, "deg", std::string(1, kDegree));
     return text;
 }
 
